The quilt picture shows running stitches along its seams, but other sewn cloth in these drawings does not. The zipper's two tapes are plain slabs of red, so they could pass for plastic or painted wood, and the quilt's folded-back lining is a bare cream triangle with no hem. Small children have to recognise these words from the picture alone, so the fabric should look sewn. Give both zipper tapes rows of stitching that follow their shape, above and below the slider, and hem the quilt's folded corner. The quilt's existing seam stitches should look as they do now.

The zipper draws each tape as one closed polygon and fills it with a single flat colour, `kRed` on the left and `0xBE1931` on the right. Nothing on that surface says cloth. The quilt already has a convincing cue, a dashed white line 0.45 units wide with dashes of 1.0 and gaps of 0.9. However, that dash is set up inline in `quilt`, used for one `stroke` call and then reset. The folded corner is painted after the reset, so the lining gets no sewing at all.

I want the same thread on all of this cloth, so the dash should live in one small helper next to `stroke`. It sets the dash, strokes the current path at 0.45 and clears the dash again. The alternative is to repeat the `cairo_set_dash` pair in `zipper`, but then the dash lengths stand in two places and each drawing has to remember the reset. A forgotten reset would leave later strokes on the same context dashed. The helper takes the colour as its only parameter besides the context, because colour is the only thing that differs between the uses.

For the quilt's seams this changes only when the dash is set. Cairo applies the dash pattern when the path is stroked, not while it is being built, so setting it just before the stroke gives the same result as setting it before the seams are laid out. The colour, the width and both dash lengths keep their values, and the dash is still cleared before the corner is filled.

The zipper rows have to follow a tape that bends at the slider. The tape is 7 units wide at the top, and at y = 35 it runs from 6.5 to 13 units off the centre line. I place each row at a fraction of the tape's width, and I use that fraction both above the slider and at the foot, so a row bends where the tape does. This needs the outline's numbers a second time, so I give them names and use the names for the polygon as well. The teeth along the parted edges use the same 6.5 and 35, so they should take the names too; otherwise a later change to the tape would leave the teeth behind. The values do not change, so the polygon and the teeth stay where they are.

Fractions of 0.5 and 0.8 give a double row. On the right tape the outer row starts at (23.6, 1.8), runs down to (23.6, 17) and ends at (29.7, 34.2); on the left tape it mirrors that through 12.4 to 6.3. Today those points are plain tape colour, and afterwards white dashes run along them. The inner row stands 3.5 units from the centre and ends 9.75 units out. Below the slider a tooth reaches 1.8 units past the parted edge, so the inner row clears the teeth there. The rows stop 0.8 short of the top and bottom, which keeps the round caps on the cloth.

The quilt's fold is a triangle with corners at (34.5, 26), (26, 34.5) and (27, 27). Its hem belongs on the two free edges that meet at (27, 27), not on the crease. A line from (27.4, 32.5) through (28, 28) to (32.5, 27.4) runs parallel to those edges, about 1.1 units inside them, and stops just short of the crease. White would hardly show on the cream `0xFFE8B6`, so the hem uses `kDeepBlue`.

Drawing order matters in both pictures. The tape stitches go on straight after each tape is filled and before the teeth, so any metal drawn later lies on top of the thread. The hem goes on after the lining is filled, or the fill would hide it.

A useful check would render the zipper at a high density and look for white along the outer row on both sides of the slider, with tape colour between the dashes. For the quilt, it would compare the area outside the fold with today's picture and expect no difference. Anything that compares whole generated images of these two words would probably need its reference pictures regenerated, because both pictures change on purpose.

@@ -27,6 +27,14 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Sews the current path with running stitches: short dashes of thread, the same on every piece of cloth.
+void stitch(cairo_t* cr, uint32_t thread) {
+  constexpr std::array<double, 2> dash{1.0, 0.9};
+  cairo_set_dash(cr, dash.data(), dash.size(), 0);
+  stroke(cr, thread, 0.45);
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
@@ -184,8 +192,6 @@
     }
   }
   // Running stitches along the seams.
-  const std::array<double, 2> dash{1.0, 0.9};
-  cairo_set_dash(cr, dash.data(), dash.size(), 0);
   for (int i = 1; i < cells; ++i) {
     cairo_move_to(cr, edge + i * cell, edge);
     cairo_line_to(cr, edge + i * cell, 36 - edge);
@@ -193,28 +199,41 @@
     cairo_line_to(cr, 36 - edge, edge + i * cell);
   }
   roundedRect(cr, edge - 0.4, edge - 0.4, 36 - 2 * edge + 0.8, 36 - 2 * edge + 0.8, 1);
-  stroke(cr, kWhite, 0.45);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  stitch(cr, kWhite);
   // The bottom corner folds back to show the plain lining.
   cairo_move_to(cr, 36 - edge + 1.5, 36 - edge - 7);
   cairo_line_to(cr, 36 - edge - 7, 36 - edge + 1.5);
   cairo_line_to(cr, 36 - edge - 6, 36 - edge - 6);
   cairo_close_path(cr);
   paint(cr, 0xFFE8B6);
+  // Its hem runs inside the two free edges, in blue because white would be lost on the cream.
+  cairo_move_to(cr, 36 - edge - 5.6, 36 - edge - 0.5);
+  cairo_line_to(cr, 36 - edge - 5, 36 - edge - 5);
+  cairo_line_to(cr, 36 - edge - 0.5, 36 - edge - 5.6);
+  stitch(cr, kDeepBlue);
 }
 
 void zipper(cairo_t* cr) {
-  constexpr double centre = 18, slider = 17;
+  constexpr double centre = 18, slider = 17, top = 1, bottom = 35;
+  // A tape's width above the slider, and how far from the centre its two edges are at the bottom.
+  constexpr double tape = 7, inner = 6.5, outer = 13;
   // Two cloth tapes, closed above the slider and parting below it.
   for (const double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, centre, 1);
-    cairo_line_to(cr, centre + side * 7, 1);
-    cairo_line_to(cr, centre + side * 7, slider);
-    cairo_line_to(cr, centre + side * 13, 35);
-    cairo_line_to(cr, centre + side * 6.5, 35);
+    cairo_move_to(cr, centre, top);
+    cairo_line_to(cr, centre + side * tape, top);
+    cairo_line_to(cr, centre + side * tape, slider);
+    cairo_line_to(cr, centre + side * outer, bottom);
+    cairo_line_to(cr, centre + side * inner, bottom);
     cairo_line_to(cr, centre, slider);
     cairo_close_path(cr);
     paint(cr, side < 0 ? kRed : 0xBE1931);
+    // Two rows of stitches bend with the tape, each at a fixed fraction of its width.
+    for (const double row : {0.5, 0.8}) {
+      cairo_move_to(cr, centre + side * tape * row, top + 0.8);
+      cairo_line_to(cr, centre + side * tape * row, slider);
+      cairo_line_to(cr, centre + side * (inner + (outer - inner) * row), bottom - 0.8);
+    }
+    stitch(cr, kWhite);
   }
   for (double y = 2; y < slider; y += 1.5) {
     const double offset = (static_cast<int>(y / 1.5) % 2 == 0) ? -0.7 : 0.7;
@@ -224,7 +243,7 @@
   // Teeth along each parted edge.
   for (double t = 0.08; t < 1; t += 0.1) {
     for (const double side : {-1.0, 1.0}) {
-      const double x = centre + side * 6.5 * t, y = slider + (35 - slider) * t;
+      const double x = centre + side * inner * t, y = slider + (bottom - slider) * t;
       roundedRect(cr, x - (side < 0 ? 1.8 : 0.2), y, 2.0, 1.0, 0.4);
     }
   }
